A plain JPEG whose Exif block says that the camera was held sideways or upside down loads exactly as its rows are stored, so a portrait photo appears lying on its side, although ordinary viewers show it upright. Loading such a picture should give it upright for each of the eight Exif orientations, mirrored ones included. The size reported without decoding must match the loaded picture, so width and height trade places for quarter turns. A JPEG without a usable orientation must load as it does today, and a damaged Exif block must not make loading fail.

A camera usually stores the sensor's rows as they come and records in the Exif block how the picture has to be turned. The number is the orientation tag, 0x0112, in directory 0 of the TIFF structure inside an APP1 segment. Today nothing in the load path looks at it. `ReadHeader` asks the library to keep APP15 segments only, and only when `keepInfoBlocks` is set, so any APP1 payload is gone by the time `Decode` runs.

The result is visible in `Decode`. It creates the picture with the decoder's `width` and `height`, and then decodes row n of the file into line n of the picture. `PeekJpegHeader` likewise copies `image_width` and `image_height` into the load info. A caller therefore gets a picture lying on its side, and has no hint from either route that it should be turned.

The number first has to survive the header read. I make `ReadHeader` save APP1 segments in every case, not just when `keepInfoBlocks` is true, because the size reported by a peek depends on the orientation as well. APP15 stays conditional. The cost for a peek is holding at most a few segments until its decoder is destroyed, which is small. Saving with the limit 0xFFFF keeps a segment whole, which matters because directory 0 may stand anywhere in the TIFF structure.

Reading the number is a small parser. It checks the six bytes of "Exif" and two zeros, then the byte order mark, "II" or "MM", and then the number 42. From there it follows the offset of directory 0 and walks the 12-byte entries. Both byte orders have to work, since cameras write either. A big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` and its little-endian twin `12 01 03 00 01 00 00 00 06 00 00 00` must both read as 6.

Damage must never turn into a failure here, because the pixels are still good. The directory offset is compared with the size of the TIFF part before anything is read there, and the walk stops as soon as fewer than 12 bytes remain, whatever the entry count claims. A wrong type or a value outside 1 to 8 counts as no orientation. In all these cases the picture is treated as orientation 1, which means stored upright.

A file can hold more than one APP1 segment, because XMP metadata uses the same marker. The parser answers 0 for a payload that does not start with the Exif signature, and the search then goes on to the next segment. The first segment that names a valid orientation wins. For APP15 the existing rule is that the last segment replaces earlier ones, but that rule belongs to the information blocks, and I see no reason to carry it over to camera metadata.

The eight values reduce to three independent facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Holding these as three flags in a `Placement` avoids eight copies of a pixel loop, and it lets the peek ask only for `sideways`.

Take a file of 4 by 2 pixels with orientation 6, the usual portrait case. Today the picture is 4 by 2 and the stored pixel at column 0, row 0 stays in the top left corner. With the new lines the picture is created 2 wide and 4 high. That first pixel goes to column 1, line 0, and the stored pixel at column 3, row 1 goes to column 0, line 3. This is the quarter turn clockwise that orientation 6 asks for.

For the same 4 by 2 file with orientation 3, the size stays 4 by 2 and the stored pixel at column 0, row 0 lands at column 3, line 1. With orientation 1, or no Exif block at all, `Decode` takes the branch that hands the picture's own line to `ReadRow`. That is what it does for every file now, so those pictures keep their pixels and need no additional row copy.

For the other orientations I decode into one row of 32-bit pixels and scatter it from there. I considered sending every picture through that row, which would leave a single path, but it would add a copy for the common upright case. The other route is to decode as today and then turn the finished picture through a second one. That needs twice the pixel memory at the peak, and `IGBg::QuadBlt` brings blending and scaling rules that an exact pixel move does not want. One spare row is cheaper and exact.

One detail in the loop deserves care: `output_scanline` is the library's counter and moves on once a row has been read. The row number therefore has to be taken before `ReadRow`, or every turned row would land one place off and the last one would fall outside the picture. The clearing of the fourth byte stays where it is, so a turned picture also has alpha 0 in every pixel.

The order of events in `Decode` does not need to change. The saved segments are available once the header has been read, so the orientation is known before `Create` is called. The size check on the frame does not need a second look either: `SizeFits` applies the same `kMaxSide` bound to both sides and limits the product, so a frame that passes also passes with its sides exchanged. Inside a sideways placement the line index runs up to `width - 1` and the column index up to `height - 1`, which matches the exchanged size given to `Create`.

Callers who use `GetInfo` to lay out a picture before loading it need the two answers to agree, so the peek applies the same `sideways` flag. A JGX carries its full picture as PGX, which this does not concern. When `<jgx force=jpeg>` makes the loader read the preview, it goes through this code like any plain JPEG. The engine's own saver builds an Exif block for each "exif" tag; if that block contains an orientation it is probably 1, but this has to be checked.

Tests should take a small picture with distinct corner blocks, large and flat enough to survive JPEG loss, and insert an APP1 segment for each value from 1 to 8, at least one of them big-endian. Each case should compare the four corners after `Load` and check that `GetInfo` reports the same width and height. Further cases should cover a value of 9, a directory offset past the end, an entry count larger than the data, and an XMP segment before the Exif one. The first three must load like a file without Exif, and the last must still be turned.

@@ -4,7 +4,8 @@
  * managers. Each library call runs inside a small setjmp-guarded function, so a fatal library
  * error makes that function return false. Decode reads the header, refuses four-component and
  * oversize frames, takes information blocks from APP15 segments, and writes rows straight into a
- * new picture. The JGX form stores a whole PGX file in APP3 segments of an ordinary JPEG holding a
+ * new picture, or turns them upright when an Exif block in APP1 names another orientation. The JGX
+ * form stores a whole PGX file in APP3 segments of an ordinary JPEG holding a
  * half-size preview; the JPEG loader prefers that form unless an option forces plain JPEG, and
  * GearJGXSaver writes it.
  */
@@ -37,6 +38,8 @@
 // The JGX loaders read their PGX data from segments with this marker; the saver writes JPEG_APP0 +
 // 3, which is the same value.
 constexpr uint8_t kApp3 = 0xE3;
+// Cameras keep their Exif block, and in it the picture's orientation, in this segment.
+constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp15 = JPEG_APP0 + 15;
 // A segment's 16-bit length field counts its own two bytes, which leaves 65533 bytes of payload.
 constexpr unsigned kMaxSegment = 0xFFFD;  // payload of one marker segment
@@ -179,6 +182,8 @@
     d->created = true;
     d->info.src = &d->src.pub;
     d->info.progress = &d->progress;
+    // APP1 markers are always kept: the orientation in them decides the size a peek reports too.
+    jpeg_save_markers(&d->info, kApp1, 0xFFFF);
     // APP15 markers are kept whole for the information blocks; peeking at a header skips them.
     if (keepInfoBlocks) jpeg_save_markers(&d->info, kApp15, 0xFFFF);
     return jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK;
@@ -214,11 +219,73 @@
     return info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK;
 }
 
+// A number of an Exif block, in the byte order its TIFF header names.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{at[i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The orientation (1 to 8) named by directory 0 of an APP1 payload; 0 when the payload is
+// not Exif, is damaged or names none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // "Exif" and two zero bytes, then the TIFF header: byte order, the number 42, the
+    // offset of directory 0. Offsets count from the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    // Entries of 12 bytes: tag, type, count, value. The walk ends with the data, whatever
+    // the entry count claims.
+    size_t at = directory + 2;
+    for (uint32_t left = ExifNumber(tiff + directory, 2, bigEndian); left && size - at >= 12; --left, at += 12) {
+        if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ExifNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation from the first APP1 segment that names one; 1 (stored upright)
+// when none does. XMP data shares the marker and is passed over.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kApp1) continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture.
+struct Placement {
+    bool sideways;     // stored rows become columns
+    bool flipColumns;  // stored columns run backwards
+    bool flipRows;     // stored rows run backwards
+};
+
+Placement PlacementOf(int orientation) {
+    return {orientation >= 5, orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Puts stored row y of a width by height frame at its place in the upright picture's lines.
+void PlaceRow(const uint32_t* row, int y, int width, int height, const Placement& place, uint32_t* const* lines) {
+    const int down = place.flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int along = place.flipColumns ? width - 1 - x : x;
+        (place.sideways ? lines[along][down] : lines[down][along]) = row[x];
+    }
+}
+
 HRESULT Decode(Decoder* d, bool dibSection, IGBg** out) {
     if (!ReadHeader(d, true) || !Convertible(d->info) || !SizeFits(d->info.image_width, d->info.image_height))
         return E_FAIL;
-    // The library writes the picture's own byte order (blue, green, red, a fourth byte)
-    // straight into its rows; grey pictures come out the same way.
+    // The library writes the picture's own byte order (blue, green, red, a fourth byte),
+    // so rows need no conversion; grey pictures come out the same way.
     d->info.out_color_space = JCS_EXT_BGRX;
     // Four components are required because each row is decoded straight into 32-bit lines.
     if (!StartDecompress(d) || d->info.output_components != 4) return E_FAIL;
@@ -228,8 +295,11 @@
     ref_ptr<IGBg> image;
     IGInterfaceMng* mng = GearGetInterfaceMng();
     if (!mng || FAILED(mng->CreateInstance(CLSID_GearBg, image.ReceiveUnknown())) || !image.Get()) return E_FAIL;
-    // The picture is created at the output size before any row is read.
-    if (FAILED(image->Create(width, height, false, dibSection))) return E_FAIL;
+    // The picture is created at its upright size before any row is read.
+    const int orientation = OrientationOf(d->info);
+    const Placement place = PlacementOf(orientation);
+    if (FAILED(image->Create(place.sideways ? height : width, place.sideways ? width : height, false, dibSection)))
+        return E_FAIL;
 
     // Every APP15 segment replaces the blocks of the one before.
     std::vector<GearInfoBlock> blocks;
@@ -243,11 +313,17 @@
     GearSetInfoBlocks(image.Get(), blocks);
 
     uint32_t* const* lines = image->GetLineTable();
+    const bool upright = orientation == 1;
+    std::vector<uint32_t> turned(upright ? 0 : size_t(width));
     while (d->info.output_scanline < d->info.output_height) {
-        // Each row is decoded straight into the picture's line at the library's current scanline.
-        uint32_t* line = lines[d->info.output_scanline];
+        // An upright row is decoded straight into the picture's line at the library's current
+        // scanline, any other into a spare row first. Reading moves the scanline on, so it is
+        // noted before.
+        const int y = static_cast<int>(d->info.output_scanline);
+        uint32_t* line = upright ? lines[y] : turned.data();
         if (!ReadRow(d, reinterpret_cast<JSAMPLE*>(line))) return E_FAIL;
         for (int x = 0; x < width; ++x) line[x] &= 0x00FFFFFFu;  // alpha 0
+        if (!upright) PlaceRow(line, y, width, height, place, lines);
     }
     if (!FinishDecompress(d)) return E_FAIL;
     // The caller gets its own reference; the one held by image is released on return.
@@ -267,8 +343,10 @@
         auto d = std::make_unique<Decoder>(in);
         ok = ReadHeader(d.get(), false);
         if (ok && out) {
-            out->width = static_cast<int32_t>(d->info.image_width);
-            out->height = static_cast<int32_t>(d->info.image_height);
+            // The size of the upright picture, as Decode creates it.
+            const bool sideways = PlacementOf(OrientationOf(d->info)).sideways;
+            out->width = static_cast<int32_t>(sideways ? d->info.image_height : d->info.image_width);
+            out->height = static_cast<int32_t>(sideways ? d->info.image_width : d->info.image_height);
             // Plain JPEG carries no alpha.
             out->alpha = false;
         }
